The PROVAB checks for nurses and dentists state the same things twice: the look-up of the indicated municipality, the two accepted contract codes and the 40-hour condition. In addition, every type 68 requirement of a nurse is split between a flag and a separately named establishment key that must be paired by hand. A correction to one pass can easily miss the other, and a mismatched pair would put a row on the wrong establishment. Please state each shared condition once and keep each nurse requirement together with its establishment. The rows raised, their order and the look-ups must stay as they are.

The PROVAB part of the professional's check consists of two passes, `ProvabEnfermeiro` and `ProvabDentista`, and of rules that later turn the gathered facts into rows. Both passes begin with the same statement on nprax089, with the same parameter and the same step text. They differ only in which fields of `TValoresProf` receive the result. Both then judge a link by the same two contract codes, "040100" and "070102", and by the same hour text, "40".

The duplication is awkward because the two versions are written in opposite directions. The nurse's loop tests for an accepted contract with equality and "or", while the dentist's loop tests for a refused one with inequality and "and". They mean the same today, but nothing ties them together. If a third contract code became acceptable, somebody would have to extend one expression and then invert the other correctly.

The second weakness is in the nurse's facts. For contract, hours and CBO there is a boolean that says some row met the requirement, and beside it a `QString` that names the last row that did not. That makes six fields for three ideas, and the link between a flag and its key exists only in their names. The loop repeats the same if/else three times, and `RegrasProvab` has to pick the matching key again for codes 1113, 1114 and 1117. A swapped key would compile and would simply point a row at another establishment.

I therefore give a requirement a small type of its own, `TRequisitoTipo68`, holding `atendido` and `chave`, with one member function, `Avalia`. It sets the flag when the row complies and otherwise stores the establishment. It must not clear either member: a row that complies leaves an older key in place, and a row that fails leaves the flag set. That is exactly how the three if/else blocks behave now.

I considered using a single optional key in which an empty text means the requirement is met, since the rules already use such keys elsewhere in these facts. It does not fit here. A nurse without any type 68 row has three false flags and three empty keys, and today that raises 1113, 1114 and 1117 as well as 1111. With only a key, that case would look the same as success, so the flag has to remain.

That case deserves care because the rows for 1113, 1114 and 1117 then receive an empty establishment, while 1111 uses `ultimoEstab`. I keep this behaviour. Choosing another establishment would change the result of a check, and the purpose here is to restate the rules and not to alter them. A short comment next to the rule makes the empty key explicit, so that the next reader does not take it for an oversight of the new type.

For the look-up I add `LeMunicipioProvab`, which takes the CPF and a reference to the municipality and answers whether an entry exists. It writes the municipality only when a row came back, because both present blocks leave their field alone at the end of the result. It also closes the query before it returns, since the following look-ups use the same query object. The statement, the parameter and the step text are carried over literally.

Returning just the municipality through `Primeiro` would be shorter, but that helper gives an empty text both for no row and for a row with an empty first column. The present code sets `provabEnfermeiro` or `provabDentista` as soon as a row exists, whatever the municipality holds. A boolean answer keeps that distinction. The dentist also needs it to store `estabDentista` only on a link for which an entry is found.

For the two link conditions I add `VinculoProvabAceito` and `HorasProvab`. Both trim their text, as both loops do today, and `HorasProvab` compares with the exact text "40" and not with a number. That means "040" is still refused. The caller keeps passing the column, which matters because the nurse's and the dentist's statements take their hours from different columns. The CBO stays in each loop, since 223505 and 223208 really are different requirements.

I do not merge the two loops. The nurse's requirements are independent, so one row can satisfy the contract and another the hours. The dentist's are nested: hours are examined only on a row with an accepted contract. A common loop would need a switch for that difference and would hide the one thing that a reader has to know. Sharing the conditions and leaving the control flow apart is the better division.

Take a nurse with two type 68 rows, the first at establishment A with contract "040100", 20 hours and CBO 223505, and the second at B with contract "010100", 40 hours and the same CBO. Today `vinculoTipo68` and `horas40Tipo68` both end true, with B and A left in their keys, and `cboTipo68` is true with an empty key. With the new type the three `atendido` members are true and the keys hold B, A and nothing. Neither version raises 1113, 1114 or 1117.

If only one row exists, at A, with contract "010100", 20 hours and CBO 223505, the present code leaves the first two flags false with A in both keys, and it raises 1113 and 1114 on A. The new code calls `Avalia` with false, false and true, so `RegrasProvab` produces the same two rows. For a dentist's row with contract "070102" and 20 hours, `vinculoRequerido` is set and the loop goes on to the next row before `horas40`, both before and after.

The order of rows must also survive. Code 1117 comes after 1115 and 1116, which depend on the national base and team keys and not on a requirement. I therefore use a small local function in `RegrasProvab`, called at the three existing positions, instead of a loop over the three requirements, which would move 1117 ahead of the other two. It captures the context and the section, so each call names only a requirement and its code.

A test should pin the cases in which flag and key interact: two rows that satisfy different requirements, two failing rows where the last one must be named, and a nurse with no type 68 row, who gets 1111 followed by 1113, 1114 and 1117 with an empty establishment. For the dentist, one case for each accepted contract and one with hours other than 40 are enough. `DefineCpfsRegrasProfissional` keeps its signature and is untouched, so the existing tests that call it need no adjustment.

@@ -27,6 +27,22 @@
 // Starting value of estabLinhas; finding it unchanged after the link pass is how
 // RegrasProfissional knows that there were no links.
 const QString kSemVinculo = QStringLiteral("Sem Vínculo");
+
+// One requirement on the type 68 links of a PROVAB nurse. A single row that meets it is enough; the
+// key names the last row that did not, and matters only while no row has met the requirement.
+struct TRequisitoTipo68 {
+    bool atendido = false;
+    QString chave;
+
+    // Neither member is ever cleared: a later row cannot undo a requirement already met.
+    void Avalia(bool cumpre, const QString &unidadeId)
+    {
+        if (cumpre)
+            atendido = true;
+        else
+            chave = unidadeId;
+    }
+};
 
 // What the link pass leaves for the rules.
 struct TValoresProf {
@@ -62,15 +78,11 @@
     QString munIndicadoEnf;
     bool provabEnfermeiro = false;
     QString chaveBaseNacional, chaveEquipeLocal;
-    // For the nurse, a flag says that some row met the requirement, and the key beside it names
-    // the last row that did not. The key matters only while the flag is false.
     bool achouTipo68 = false;
-    bool vinculoTipo68 = false;
-    QString chaveVinculoTipo68;
-    bool horas40Tipo68 = false;
-    QString chaveHoras40Tipo68;
-    bool cboTipo68 = false;
-    QString chaveCboTipo68;
+    // Judged apart over the same rows, so each may be met by a different link.
+    TRequisitoTipo68 vinculoTipo68;
+    TRequisitoTipo68 horas40Tipo68;
+    TRequisitoTipo68 cboTipo68;
 
     // PROVAB dentists.
     QString munIndicadoDent;
@@ -334,21 +346,42 @@
     return l.prof_id.mid(5, 11);
 }
 
+// Reads the municipality that nprax089 indicates for a CPF and answers whether the CPF has an entry
+// there. Without one `municipio` keeps its value. An entry may hold an empty municipality, so the
+// answer and the text are not interchangeable.
+bool LeMunicipioProvab(const QString &cpf, QString &municipio)
+{
+    db::Query &q = Abre(QStringLiteral("select co_municipio from nprax089 where nu_cpf = :nu_cpf"),
+                        {{QStringLiteral("nu_cpf"), cpf}}, QStringLiteral("profissionais do PROVAB (nprax089)"));
+    const bool indicado = !q.eof();
+    if (indicado)
+        municipio = q.asString(0);
+    q.close();
+    return indicado;
+}
+
+// The contracts that the PROVAB accepts, for nurses and dentists alike.
+bool VinculoProvabAceito(const QString &indVinc)
+{
+    const QString vinculo = indVinc.trimmed();
+    return vinculo == QLatin1String("040100") || vinculo == QLatin1String("070102");
+}
+
+// The hours that the PROVAB requires, compared as text. Which column holds them is up to the
+// caller, as it differs between nurses and dentists.
+bool HorasProvab(const QString &horas)
+{
+    return horas.trimmed() == QLatin1String("40");
+}
+
 // Gathers the nurse's facts for RegrasProvab in four look-ups: his entry in nprax089, his teams,
 // the national team base and his type 68 links. They share one query, so each is closed before the
 // next opens.
 void ProvabEnfermeiro(TContextoProf &c, const TVinculoProf &l)
 {
     const QString cpf = ParteCpf(l);
-    {
-        db::Query &q = Abre(QStringLiteral("select co_municipio from nprax089 where nu_cpf = :nu_cpf"),
-                            {{QStringLiteral("nu_cpf"), cpf}}, QStringLiteral("profissionais do PROVAB (nprax089)"));
-        if (!q.eof()) {
-            c.v.munIndicadoEnf = q.asString(0);
-            c.v.provabEnfermeiro = true;
-        }
-        q.close();
-    }
+    if (LeMunicipioProvab(cpf, c.v.munIndicadoEnf))
+        c.v.provabEnfermeiro = true;
     // Without an indicated municipality the teams are not searched and chaveEquipeLocal keeps its
     // value.
     if (!Vazio(c.v.munIndicadoEnf)) {
@@ -372,24 +405,14 @@
                         {{QStringLiteral("prof_id"), l.prof_id}},
                         QStringLiteral("vínculos em estabelecimentos do tipo 68 (lprax021)"));
     // Contract, hours and CBO are judged apart, so different rows may satisfy different
-    // requirements. A row with contract "040100" and 20 hours sets vinculoTipo68, but puts its
-    // establishment in chaveHoras40Tipo68.
+    // requirements. A row with contract "040100" and 20 hours meets vinculoTipo68, but leaves its
+    // establishment as the key of horas40Tipo68.
     for (; !q.eof(); q.next()) {
         const QString unidade = q.asString(0);
         c.v.achouTipo68 = true;
-        const QString vinculo = q.asString(4).trimmed();
-        if (vinculo == QLatin1String("040100") || vinculo == QLatin1String("070102"))
-            c.v.vinculoTipo68 = true;
-        else
-            c.v.chaveVinculoTipo68 = unidade;
-        if (q.asString(2).trimmed() == QLatin1String("40"))
-            c.v.horas40Tipo68 = true;
-        else
-            c.v.chaveHoras40Tipo68 = unidade;
-        if (q.asString(3).trimmed() == QLatin1String("223505"))
-            c.v.cboTipo68 = true;
-        else
-            c.v.chaveCboTipo68 = unidade;
+        c.v.vinculoTipo68.Avalia(VinculoProvabAceito(q.asString(4)), unidade);
+        c.v.horas40Tipo68.Avalia(HorasProvab(q.asString(2)), unidade);
+        c.v.cboTipo68.Avalia(q.asString(3).trimmed() == QLatin1String("223505"), unidade);
     }
     q.close();
 }
@@ -400,17 +423,11 @@
 void ProvabDentista(TContextoProf &c, const TVinculoProf &l)
 {
     const QString cpf = ParteCpf(l);
-    {
-        db::Query &q = Abre(QStringLiteral("select co_municipio from nprax089 where nu_cpf = :nu_cpf"),
-                            {{QStringLiteral("nu_cpf"), cpf}}, QStringLiteral("profissionais do PROVAB (nprax089)"));
-        if (!q.eof()) {
-            // The rows of the dentist rules hang on this link's establishment, not on the one
-            // where a problem was found.
-            c.v.estabDentista = l.unidade_id;
-            c.v.munIndicadoDent = q.asString(0);
-            c.v.provabDentista = true;
-        }
-        q.close();
+    if (LeMunicipioProvab(cpf, c.v.munIndicadoDent)) {
+        // The rows of the dentist rules hang on this link's establishment, not on the one where a
+        // problem was found.
+        c.v.estabDentista = l.unidade_id;
+        c.v.provabDentista = true;
     }
     const QString municipio = c.v.munIndicadoDent;
     if (!Vazio(municipio)) {
@@ -449,11 +466,10 @@
         if (q.asString(1) != municipio)
             continue;
         c.v.mesmoMunicipio = true;
-        const QString vinculo = q.asString(4).trimmed();
-        if (vinculo != QLatin1String("040100") && vinculo != QLatin1String("070102"))
+        if (!VinculoProvabAceito(q.asString(4)))
             continue;
         c.v.vinculoRequerido = true;
-        if (q.asString(2).trimmed() != QLatin1String("40"))
+        if (!HorasProvab(q.asString(2)))
             continue;
         c.v.horas40 = true;
         if (q.asString(3).trimmed() == QLatin1String("223208"))
@@ -895,22 +911,24 @@
 {
     TValoresProf &v = c.v;
     const QString secao = QStringLiteral("Profissionais ");
+    // One row that meets the requirement is enough to silence its rule. Otherwise the key names the
+    // last row that failed; when there was no type 68 row at all, the key is empty and the rule is
+    // raised all the same.
+    const auto exige = [&](const TRequisitoTipo68 &requisito, const char *codigo) {
+        if (!requisito.atendido)
+            Critica(c, requisito.chave, secao, QLatin1String(codigo));
+    };
     if (v.provabEnfermeiro) {
         // No type 68 row exists to name here, so the row falls on the last link visited.
         if (!v.achouTipo68)
             Critica(c, v.ultimoEstab, secao, QStringLiteral("1111"));
-        // One row with the right contract is enough to silence this rule. Otherwise the key names
-        // the last row that failed, and the same holds for hours and CBO below.
-        if (!v.vinculoTipo68)
-            Critica(c, v.chaveVinculoTipo68, secao, QStringLiteral("1113"));
-        if (!v.horas40Tipo68)
-            Critica(c, v.chaveHoras40Tipo68, secao, QStringLiteral("1114"));
+        exige(v.vinculoTipo68, "1113");
+        exige(v.horas40Tipo68, "1114");
         if (!Vazio(v.chaveBaseNacional))
             Critica(c, v.chaveBaseNacional, secao, QStringLiteral("1115"));
         if (!Vazio(v.chaveEquipeLocal))
             Critica(c, v.chaveEquipeLocal, secao, QStringLiteral("1116"));
-        if (!v.cboTipo68)
-            Critica(c, v.chaveCboTipo68, secao, QStringLiteral("1117"));
+        exige(v.cboTipo68, "1117");
     }
     // The key only tells that a team was found elsewhere; the row itself goes to the dentist's own
     // establishment. The same applies to the national base below.
